The signal test hands each modal situation only one of SIGTERM, SIGINT and SIGHUP, picked by its position in the table. Most combinations are therefore never run, and inserting a case silently changes what the others check. Please have each situation meet each of the three signals, with a different quit signal arriving right behind the repeated one. Also cover a signal with no dialog open, and one while a question lies over the settings dialog or over the info dialog. No modal widget may be left once the program has ended, and failure messages should name the signal.

The loop walks over `cases` once and takes `quitSignals[next++ % 3]` for each entry, so a case is paired with exactly one signal, and the pairing is nothing but its index in the table. The first entry gets SIGTERM, the second SIGINT, the third SIGHUP, and then it starts again. The test name promises that a signal ends the program whatever is open, but for any given dialog two of the three signals are never tried.

The pairing is also fragile. With the present lines, "settings dialog" stands at index 0 and runs with SIGTERM. If I put a new case in front of it, it moves to index 1 and runs with SIGINT instead, without anybody having decided that. A table of cases should not change the meaning of its existing rows when it grows, and I want to grow it here.

So I pair everything with everything. The simplest form is a nested loop, but that would push the long body one level deeper for no gain in clarity. I keep a single loop over `std::size(cases) * signalCount` and derive both parts from the index: `cases[i / signalCount]` and `quitSignals[i % signalCount]`. With three signals and the new first case in place, indices 0 to 2 are "nothing open" on SIGTERM, SIGINT and SIGHUP, and indices 3 to 5 are "settings dialog" on the same three. Inserting a row now shifts indices but no longer changes which signals a row meets.

A parameterized gtest would be the other obvious route, since it gives each combination its own test name. It would rename the existing test, though, and something in the build may select it by that name. I would have to check that first, and the gain does not justify it. The existing `TEST` with its name stays.

The second point is what happens after the first signal. At present the same signal is raised twice. `TSignalQuit` promises that the first of these signals runs the quit callback once and that later ones change nothing, and a logout may well deliver SIGTERM and SIGHUP close together. I keep the two identical raises, because they check repetition, and add a third raise of a different signal. Each entry of `quitSignals` therefore carries a first and a later signal: SIGTERM is followed by SIGINT, SIGINT by SIGHUP, and SIGHUP by SIGTERM. A handler missing for the later signal would kill the test process, so a gap there cannot pass unnoticed.

Next come the situations themselves. The plainest one, a main window with no dialog open, is the usual state when a desktop logs out, yet the table's comments speak only of something modal. For this case `Open` does nothing and `IsOpen` holds as soon as no modal widget is active, so the first tick of `poll` raises the signals. No box has been opened, hence 0, and the one save at exit fails and goes to standard error, hence 1. These are the same numbers that "settings dialog" has.

The other two new cases stack a question over a dialog. In both, a zero timer on the form calls `AskYesNo`, and then the menu action opens the dialog, so the question appears once the dialog is up. `IsOpen` waits for a `QMessageBox`, which means the signals cannot arrive while only the dialog underneath is shown. One box has been opened by then and one failed save is expected, so both cases carry 1 and 1. `QuitOnSignal` is documented to make every open box and dialog go away, and two nested modal loops are where that could plausibly break.

For the info dialog the present checks are too weak to notice such a break. After `exec()` they look at the main window and the settings dialog only, so an info dialog still on screen would go unseen. I add a check that `QApplication::activeModalWidget()` is null at that point. It covers whatever was open, including the box on top, and needs no further header because the file already asks the same function in `ModalIs`.

With three runs per case, a failure that prints only `c.Name` no longer says which run broke. I build a string `run` at the top of the loop, for example "settings dialog on SIGINT", and every expectation prints it in place of `c.Name`. The give-up message uses it as well, so it reads "settings dialog on SIGINT: the program did not end" rather than ending in a signal number that has to be looked up. The string needs `<string>`, which also provides `std::size`.

Some things must not move. The expectations on `boxesAtSignal`, on the total number of boxes, on the count of failed saves and on the stored file keep their conditions; only the text printed with them changes. "error box at Beenden" still expects one box and no save after the signal, because its one save has already been tried. That must hold for all three signals now, since the exit path is documented as the same whichever of them arrives.

The cost is running time: three times as many windows are built for each row. I accept that, because every run ends as soon as its signal is handled and nothing waits on a clock in the good case. The give-up timer of 60000 milliseconds is created anew in each run, so a larger table does not eat into its margin. If it fires, the process exits at once, and the name printed just before is the only clue, which is one more reason to have the signal in it.

Finally, the comments have to follow. The one above the test says that the signal comes twice while something modal is open, which is no longer the whole story, and the one on `Open` says that it opens something modal. I reword both, so that the table can hold a case that opens nothing without contradicting its own description.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/SignalQuit.h"
 #include "tests/support/MainFormAccess.h"
@@ -42,20 +43,30 @@
     };
 }
 
+struct TQuitSignal {
+    const char* Name;
+    int First;  // raised twice
+    int Later;  // a different one, raised right behind it
+};
+
 struct TOpenCase {
     const char* Name;
-    std::function<void(TMainForm&)> Open;  // opens something modal
+    std::function<void(TMainForm&)> Open;  // opens something modal, or nothing
     std::function<bool()> IsOpen;          // the moment for the signal
     int BoxesBefore;                       // boxes opened up to that moment
     int SavesAtSignal;                     // failed saves after it, told on standard error
 };
 
 // The whole program as main() runs it, with its real event loop, real boxes
-// and a real SIGTERM, SIGINT or SIGHUP (twice) while something modal is open;
-// the settings cannot be saved. It must end at once, save once more at most,
-// and show no box after the signal.
+// and a real SIGTERM, SIGINT or SIGHUP (twice, then a different one of them)
+// while nothing, a dialog, a box or a box over a dialog is open; each case
+// meets each signal. The settings cannot be saved. The program must end at
+// once, save once more at most, leave nothing modal behind, and show no box
+// after the signal.
 TEST(SignalQuitTest, SignalEndsTheProgramOnceWhateverIsOpen) {
     const TOpenCase cases[] = {
+        {"nothing open", [](TMainForm&) {}, [] { return QApplication::activeModalWidget() == nullptr; }, 0,
+         1},
         {"settings dialog", [](TMainForm& f) { Named<QAction>(f, "Einstellungen1")->trigger(); },
          ModalIs("TOptionsForm"), 0, 1},
         {"error box over the settings dialog",
@@ -74,13 +85,32 @@
         // "Beenden" has tried its one save already and is telling of its failure.
         {"error box at Beenden", [](TMainForm& f) { Named<QAction>(f, "Beenden1")->trigger(); },
          ModalIs("QMessageBox"), 1, 0},
+        {"question over the settings dialog",
+         [](TMainForm& f) {
+             QTimer::singleShot(0, &f, [&f] { f.AskYesNo("Tauschen?", "Joker"); });
+             Named<QAction>(f, "Einstellungen1")->trigger();
+         },
+         ModalIs("QMessageBox"), 1, 1},
+        {"question over the info dialog",
+         [](TMainForm& f) {
+             QTimer::singleShot(0, &f, [&f] { f.AskYesNo("Tauschen?", "Joker"); });
+             Named<QAction>(f, "berdasProgramm1")->trigger();
+         },
+         ModalIs("QMessageBox"), 1, 1},
     };
     const QByteArray stored = "[TOptionsForm]\nAnzCardEd_Value=13\n";
     // A desktop logging out sends SIGTERM, a terminal Ctrl+C SIGINT, a closed terminal SIGHUP.
-    const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    int next = 0;
-    for (const TOpenCase& c : cases) {
-        const int quitSignal = quitSignals[next++ % 3];
+    const TQuitSignal quitSignals[] = {
+        {"SIGTERM", SIGTERM, SIGINT},
+        {"SIGINT", SIGINT, SIGHUP},
+        {"SIGHUP", SIGHUP, SIGTERM},
+    };
+    // Every case with every signal.
+    const size_t signalCount = std::size(quitSignals);
+    for (size_t i = 0; i < std::size(cases) * signalCount; ++i) {
+        const TOpenCase& c = cases[i / signalCount];
+        const TQuitSignal& quitSignal = quitSignals[i % signalCount];
+        const std::string run = std::string(c.Name) + " on " + quitSignal.Name;
         TTempConfig config;
         config.WriteIni(stored);
         TCountedBoxes boxes;
@@ -99,8 +129,9 @@
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (boxesAtSignal < 0 && c.IsOpen()) {
                     boxesAtSignal = boxes.Calls;
-                    std::raise(quitSignal);
-                    std::raise(quitSignal);
+                    std::raise(quitSignal.First);
+                    std::raise(quitSignal.First);
+                    std::raise(quitSignal.Later);
                 }
             });
             poll.start(1);
@@ -108,7 +139,7 @@
             QTimer giveUp;
             giveUp.setSingleShot(true);
             QObject::connect(&giveUp, &QTimer::timeout, [&] {
-                std::printf("%s: the program did not end on signal %d\n", c.Name, quitSignal);
+                std::printf("%s: the program did not end\n", run.c_str());
                 std::fflush(stdout);
                 std::_Exit(1);
             });
@@ -117,16 +148,18 @@
             QApplication::exec();
 
             // Quitting, the window asks nothing more (counted below: no box).
-            EXPECT_FALSE(form.AskYesNo("Noch da?", "Brisko")) << c.Name;
-            EXPECT_FALSE(form.isVisible()) << c.Name;
-            EXPECT_FALSE(Named<TOptionsForm>(form, "OptionsForm")->isVisible()) << c.Name;
+            EXPECT_FALSE(form.AskYesNo("Noch da?", "Brisko")) << run;
+            EXPECT_FALSE(form.isVisible()) << run;
+            EXPECT_FALSE(Named<TOptionsForm>(form, "OptionsForm")->isVisible()) << run;
+            // Nor is any other dialog or box left, however many lay over each other.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << run;
         }
         const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(boxesAtSignal, c.BoxesBefore) << c.Name;
-        EXPECT_EQ(boxes.Calls, c.BoxesBefore) << c.Name;  // none after the signal, none at destruction
-        EXPECT_EQ(errors.count("kann nicht geschrieben werden"), c.SavesAtSignal) << c.Name << "\n"
+        EXPECT_EQ(boxesAtSignal, c.BoxesBefore) << run;
+        EXPECT_EQ(boxes.Calls, c.BoxesBefore) << run;  // none after the signal, none at destruction
+        EXPECT_EQ(errors.count("kann nicht geschrieben werden"), c.SavesAtSignal) << run << "\n"
                                                                                   << errors.toStdString();
-        EXPECT_EQ(config.ReadIni(), stored) << c.Name;
+        EXPECT_EQ(config.ReadIni(), stored) << run;
     }
 }
 
